Some list tests keep going with variables that a failed list call may never have set. The helper that collects a list's elements loops over an unset count, and three tests use an element pointer or a length without checking that the call succeeded or found anything. If list conversion or indexing ever breaks, the run can crash or print garbage instead of naming the broken check. In these places, a failed call or a missing element should be an ordinary test failure that stops further use of the value. What passes today must still pass.

The Elements helper declares objc and objv without initial values and passes their addresses to Kel_ListObjGetElements. It checks the return code with EXPECT_EQ, which records a failure and carries on. The loop that follows then runs up to objc and reads objv[i]. When the call returns KEL_ERROR, it has probably stored neither of them, so both the bound and the array pointer are indeterminate. The check detects the problem, but the code after it behaves as if nothing had happened.

Three of the tests that call Kel_ListObjIndex directly are weaker still, because they drop the return code altogether. In AppendElementGrowsToTwiceTheCountPlusOne the length call is ignored as well, and lastPtr goes straight into Str. In SetListObjReplacesTheValue the unchecked elemPtr becomes the only entry of the array given to Kel_SetListObj, which has to take a reference on it, so a bad pointer there would mean a write through it and not just a read. DuplicateSharesElements fetches firstPtr in the same way.

None of this shows while the library works. It matters when a regression arrives, which is when the tests have to be readable. A crash in one test ends the whole process, so later tests do not report and the failing check is buried under a segmentation fault. An indeterminate count could also happen to be zero, which would make the outcome depend on leftover stack contents.

Take the text {a, which has an unmatched brace, and suppose a regression let such a value reach Elements. With the present lines the call returns KEL_ERROR, which is 1, the check reports 1 against KEL_OK, and the loop starts with whatever objc contains. With the new lines the same check fails, its message includes {a, and the helper returns an empty vector without touching objv. A caller that expects an empty list would then see its own comparison succeed, but the test still fails because of the recorded check.

The second example is the list of 100 appended integers. If one append were lost, the list would have 99 elements and index 99 would be past the end. That is not an error for Kel_ListObjIndex: it returns KEL_OK and stores null. So checking the return code alone is not enough. Today the length check reports 99 against 100, and then Str receives a null pointer. With the new lines the length check reports the same thing, ASSERT_NE on lastPtr fails, and the test ends there. That is why each index call gets both assertions, one for the code and one for the pointer.

Elements cannot simply use ASSERT_EQ, since it returns a vector and the fatal macros need a function returning void. Changing it to fill an output parameter would allow that, but every comparison written directly on its result would have to be rewritten. Initialising objc to 0 would stop the loop only if a failing call leaves the count alone, so I test the code explicitly and return early, and keep the initial values as a second safeguard. In the test bodies the fatal macros are available, so I use them directly instead of introducing another helper.

Because the check in Elements is reported at a line inside the helper, the report does not say which value was being converted. Adding Str(listPtr) to the message solves that. It needs some care, because Str creates the text when the object has none, but the streamed expression is evaluated only when the check fails, so a passing call has no new side effect on the object. Leaving a test early is also safe for the references taken through Keep, since the fixture's TearDown releases them after a fatal assertion too.

No new test case is needed, because the expected values stay as they are and the added assertions describe results these tests already rely on: index 1 of "a b", index 0 of "a b" and index 99 of the appended list all exist. The length check stays non-fatal, so a wrong count and a missing last element are both reported. What remains to confirm is that the file still builds and its tests pass.

@@ -45,12 +45,19 @@
     // Turns listPtr into a list in place if it is not one yet, so calling this changes the
     // object's type. The strings are copied because objv points into the list's own storage.
     std::vector<std::string> Elements(Kel_Obj *listPtr) {
-        int objc;
-        Kel_Obj **objv;
+        int objc = 0;
+        Kel_Obj **objv = nullptr;
+        const int code = Kel_ListObjGetElements(nullptr, listPtr, &objc, &objv);
         // A non-fatal check is needed here because the fatal ASSERT macros only work in functions
-        // returning void.
-        EXPECT_EQ(Kel_ListObjGetElements(nullptr, listPtr, &objc, &objv), KEL_OK);
+        // returning void. The failure is reported at this line and not at the caller's, so the
+        // message carries the text of the value that could not be read.
+        EXPECT_EQ(code, KEL_OK) << Str(listPtr);
         std::vector<std::string> out;
+        // A failed call need not have stored a count or an array, so neither may be used after
+        // one.
+        if (code != KEL_OK) {
+            return out;
+        }
         for (int i = 0; i < objc; i++) {
             out.push_back(Str(objv[i]));
         }
@@ -247,11 +254,14 @@
         // alive.
         ASSERT_EQ(Kel_ListObjAppendElement(nullptr, fromTextPtr, Kel_NewIntObj(i)), KEL_OK);
     }
-    int length;
-    Kel_ListObjLength(nullptr, fromTextPtr, &length);
+    int length = -1;
+    ASSERT_EQ(Kel_ListObjLength(nullptr, fromTextPtr, &length), KEL_OK);
     EXPECT_EQ(length, 100);
-    Kel_Obj *lastPtr;
-    Kel_ListObjIndex(nullptr, fromTextPtr, 99, &lastPtr);
+    Kel_Obj *lastPtr = nullptr;
+    ASSERT_EQ(Kel_ListObjIndex(nullptr, fromTextPtr, 99, &lastPtr), KEL_OK);
+    // An index past the end returns KEL_OK too and stores null, so a list that came out too short
+    // is caught only by looking at the pointer.
+    ASSERT_NE(lastPtr, nullptr);
     EXPECT_EQ(Str(lastPtr), "99");
 }
 
@@ -345,8 +355,11 @@
 
 TEST_F(ListObjTest, SetListObjReplacesTheValue) {
     Kel_Obj *objPtr = Text("a b");
-    Kel_Obj *elemPtr;
-    Kel_ListObjIndex(nullptr, objPtr, 1, &elemPtr);
+    Kel_Obj *elemPtr = nullptr;
+    // Both checks are fatal because the element is handed to Kel_SetListObj, which changes its
+    // reference count.
+    ASSERT_EQ(Kel_ListObjIndex(nullptr, objPtr, 1, &elemPtr), KEL_OK);
+    ASSERT_NE(elemPtr, nullptr);
     // Only the old list holds this element, so the call must take its reference before it releases
     // the old value.
     Kel_Obj *objv[] = {elemPtr};
@@ -387,8 +400,10 @@
 
 TEST_F(ListObjTest, DuplicateSharesElements) {
     Kel_Obj *listPtr = Text("a b");
-    Kel_Obj *firstPtr;
-    Kel_ListObjIndex(nullptr, listPtr, 0, &firstPtr);
+    Kel_Obj *firstPtr = nullptr;
+    // Both checks are fatal because the reference count of this element is read below.
+    ASSERT_EQ(Kel_ListObjIndex(nullptr, listPtr, 0, &firstPtr), KEL_OK);
+    ASSERT_NE(firstPtr, nullptr);
     Kel_Obj *copyPtr = Keep(Kel_DuplicateObj(listPtr));
     EXPECT_EQ(copyPtr->typePtr, &kelListType);
     // One reference from each list: the copy has its own array but points to the same element
